Both AVX2 transforms let coefficients grow without reduction, and the limits they rely on are stated only in comments. Because the closing reductions bring results below q, a coefficient that outgrows its limit halfway can go unnoticed. Have the build verify the limits from the growth per layer, and have each transform check its coefficients in memory between its two loops. Results for valid inputs must not change.

The forward transform starts from coefficients below q and adds less than 33q/32 to the bound in each of its eight layers. It reduces only before the last transpose. The inverse never reduces along the way, and its final sums are allowed to reach just under 256q, which the scaling product then takes below q. This arithmetic lives in comments, so nothing stops the build if a change to a layer breaks it. The final reductions also work against diagnosis: they return values below q even when an earlier coefficient was too large, so a check on the final coefficients probably says little about what happened in between.

I want two kinds of check. The first is at compile time: one function gives the forward bound after a number of layers, another gives the inverse bound, and static assertions compare them with 2^27, 2^30 and 2^31. The second is at run time and uses check_bound, which the forward transform already calls on entry. Between its two loops each transform has all its coefficients back in p, so no extra stores are needed. Checking after every layer would mean spilling registers inside the interleaved loops, which is too intrusive for code written for speed.

The numbers must be exact, because a bound that is too tight would reject valid input. After two forward layers the bound is q + 66q/32, which is not an integer, so I round it up to 25665028. After six inverse layers it is 64q, or 536346688. Both fit in 32 bits, and initialising the constants with braces makes the compiler reject a value that does not. The tightest assertion is the inverse's seventh layer: 128q is 1072693376, just under 2^30, which is 1073741824.

Suppose a faulty butterfly leaves 30000000 between the forward loops. Today it goes into the remaining six layers, which add less than 51853831, so it stays under 2^27 and the reduction hides it. With the new check it exceeds 25665028 and is caught at that point. In the inverse, 600000000 between the loops passes silently today, although two more doublings could take it to 2400000000, beyond 32 bits. The new check compares it with 536346688 and catches it. A forward coefficient of 25000000 is legitimate and still passes.

The run-time checks only read p, so the outputs for valid inputs are the same. They cover the state between the loops and not each layer, while the static assertions cover the growth through the last layer. check_bound is probably compiled out of release builds; that still has to be confirmed, since each transform now calls it once more. A test should run both transforms with checks enabled on coefficients of q - 1, -(q - 1) and mixed signs, and compare the results with the portable path.

@@ -212,11 +212,32 @@
   }
 }
 
+// What the coefficients stay below after `layers` layers of the forward transform, from below q: each
+// layer adds less than 33q/32 (forward_butterfly). Rounded up to an integer.
+constexpr std::int64_t forward_bound(int layers) {
+  return Q + (std::int64_t{33} * layers * Q + 31) / 32;
+}
+
+// The same for the inverse, whose sums double the bound in each layer (inverse_butterfly).
+constexpr std::int64_t inverse_bound(int layers) { return std::int64_t{Q} << layers; }
+
+// The limits the transforms rest on: forward, coefficients below 2^27 throughout; in the inverse,
+// differences below 2^30 in the first seven layers and sums that fit 32 bits in the last.
+static_assert(forward_bound(8) < (std::int64_t{1} << 27));
+static_assert(inverse_bound(7) < (std::int64_t{1} << 30));
+static_assert(inverse_bound(8) < (std::int64_t{1} << 31));
+
+// The bounds between the two loops of each transform, when all coefficients are in memory: after two
+// layers forward, after six in the inverse. The braces reject a bound that does not fit.
+constexpr std::int32_t FORWARD_MIDWAY_BOUND{forward_bound(2)};
+constexpr std::int32_t INVERSE_MIDWAY_BOUND{inverse_bound(6)};
+
 }  // namespace
 
 // From |p| < q, each of the eight layers adds less than 33q/32 to the bound (forward_butterfly, while
 // the coefficients stay below 2^27), so they stay below q + 8 * 33q/32 < 10q < 2^27 until the
-// reduction before the last transpose, which takes them below q.
+// reduction before the last transpose, which takes them below q. That reduction can hide a
+// coefficient that outgrew its bound, hence the check between the loops.
 HALYX_TARGET_AVX2 void ntt_avx2(Poly& p) noexcept {
   check_bound(p, Q);
   std::int32_t* a = p.coeffs.data();
@@ -233,6 +254,7 @@
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < 4; ++k) store(a + i + 64 * k, v[k]);
   }
+  check_bound(p, FORWARD_MIDWAY_BOUND);
   // The other six layers stay within a quarter, which eight registers hold; two quarters at a time.
   for (std::size_t pair = 0; pair < 2; ++pair) {
     __m256i x[2][8];
@@ -329,6 +351,8 @@
       for (std::size_t j = 0; j < 8; ++j) store(a + 64 * (2 * pair + u) + 8 * j, x[u][j]);
     }
   }
+  // Checked here because the scaling product below can hide a coefficient that outgrew its bound.
+  check_bound(p, INVERSE_MIDWAY_BOUND);
   // Spans 64 and 128 on the four quarters at once. The last layer's products are Montgomery
   // products, below q, as the contract asks; the final sums are below 256q < 2^31, 32-bit values
   // that the scaling product reduces below q.
